The poisoned-Jacobian regression helper restates facts its test system already provides: the residual callable, the value count and the equation count. It also reads the solve record through a pointer that starts out null. Simplify the setup, keeping every check, so that the helper shows only what is special about it.

The helper exists to corrupt one entry of one Jacobian evaluation and check what the solve makes of it. Only the `jacobian` lambda is particular to that. The `residual` lambda just assigns `Problem::evaluate(x)` to `f`, and the solver's dimensions are worked out from the guess: `n` is the size of its values, and the equation count is the row count of a whole Jacobian evaluated only to be measured. `record` is then declared as a null pointer and assigned on the next line, although it is never null when read and never points anywhere else.

The systems this helper is instantiated with, `MildlyNonlinearSystem` and `MixedStateSystem`, already offer a static `residual()` with the same body, along with `kValues` and `kEquations`, which are meant for sizing a solver. I use those directly. Their ready-made `solver()` would be shorter still, but it installs the exact Jacobian and leaves no room for the poisoned one, so the helper has to keep constructing `Broyden` itself. Since `solve` yields an object whose address can be taken, a const reference initialised from the call does the pointer's job.

The sizes come out the same. For `MixedStateSystem` the guess holds 10 values and the derivative has 9 rows, so the constructor receives 10 and 9 today; `kValues` and `kEquations` are 10 and 9. For `MildlyNonlinearSystem` both routes give 3 and 3. The extra `Problem::derivative` call never went through the `jacobian` lambda, so dropping it does not shift `calls` or the evaluation at which the poison lands.

`valuesOf` is still needed, because the convergence check evaluates the residual at `variables`, which may be a `State` or a plain vector. All the expectations keep their conditions and expected values, including the exact message and the bitwise comparison with `guess` after a failure. They already pin down the outcome of both kinds of run, so I see no need for a further case.

@@ -68,24 +68,19 @@
     j = Problem::derivative(x);
     if (++*calls == poisonedCall) j(row, column) = poison;
   };
-  ResidualFunction residual = [](const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::VectorXd& f) {
-    f = Problem::evaluate(x);
-  };
   const auto guess = Problem::guess();
-  const Eigen::Index n = valuesOf(guess).size();
   Broyden solver(
-      n, Problem::derivative(valuesOf(guess)).rows(), convergingParameters(), residual, jacobian);
+      Problem::kValues, Problem::kEquations, convergingParameters(), Problem::residual(), jacobian);
   auto variables = guess;
-  const BroydenInformation* record = nullptr;
-  record = &solver.solve(variables);
-  EXPECT_EQ(record->converged, expectConverged);
-  EXPECT_EQ(record->iterations, expectedIterations);
-  EXPECT_EQ(record->jacobianEvaluations, expectedJacobians);
+  const BroydenInformation& record = solver.solve(variables);
+  EXPECT_EQ(record.converged, expectConverged);
+  EXPECT_EQ(record.iterations, expectedIterations);
+  EXPECT_EQ(record.jacobianEvaluations, expectedJacobians);
   if (expectConverged) {
-    EXPECT_TRUE(record->message.empty());
+    EXPECT_TRUE(record.message.empty());
     EXPECT_LT(Problem::evaluate(valuesOf(variables)).norm(), 1e-10);
   } else {
-    EXPECT_EQ(record->message, "Non-finite values encountered in Broyden solver");
+    EXPECT_EQ(record.message, "Non-finite values encountered in Broyden solver");
     EXPECT_TRUE(bitwiseEqual(variables, guess));
   }
 }
